PowerWatcher asks the login manager for its sleep signal once, in Start. If that fails, for example because the login manager is not up yet, stand-by and wake-up stay unreported until the watcher is stopped and started again, although polling goes on.

While the watch is missing, a running watcher should keep trying to get it, with attempts becoming rarer so that a machine without a login manager is not asked all the time. Failed later attempts should stay silent, and success should be logged once. After Stop returns, no report may run, even if the watch was obtained late.

Start makes a single call to Watch and keeps the result in watchId_. When the result is 0, it logs that stand-by and wake-up are not reported, sets running_ and returns true. The polling thread never looks at watchId_, so a failure at that one moment lasts for the whole run. A program started early in a session can plausibly hit this, because the login manager may only become reachable a few seconds later.

The polling thread is the natural place for another attempt. It already wakes once per period on the installed clock, and it already has a stretch where lock_ is released for slow work. A separate retry thread would need its own stop handling for no gain. Leaving the retry to the caller would mean calling Stop and Start again, which also throws away the power baseline, and the caller cannot tell from Start's true that the watch is missing.

Trying in every period would be the simplest rule, but it suits a machine with no login manager badly: with a period of 5000 ms it would be asked twelve times a minute for as long as the program runs, often on battery. I therefore let the gap double from 1 period up to 16. Attempts fall in periods 1, 3, 7, 15 and 31, and then in every 16th period. A login manager that is only slightly late is found quickly, and a missing one costs about one call in 80 seconds.

Take a clock that starts at 0, a period of 5000 ms, reports that take no time, and a login manager that becomes usable at 3000. Today the call in Start fails, watchId_ stays 0, and a sleep signal at 60000 produces no report. With the retry, the attempt at 5000 succeeds, and the same signal reports PBT_APMSUSPEND. If the login manager only becomes usable at 20000, the attempts at 5000 and 15000 fail and the one at 35000 succeeds. A sleep at 30000 is still missed in that case, which is the price of the growing gap.

Two places now register the same handler, so it moves into a helper, WatchSleep. The helper takes a pointer to report_ and the handler calls through it. I prefer that to copying the std::function, because a callable with state of its own would then exist twice, and the two kinds of report would reach different copies. The pointer stays valid because report_ is a member and the watch ends in Stop, which the destructor calls.

The polling thread now reads and writes watchId_, so Start needs care. It starts the thread before it calls Watch, and a slow call could outlast the first period. The thread would then see 0 and register a second watch, and one of the two ids would be lost. Poll begins by locking lock_, so I keep that lock held in Start until watchId_ is set and the failure line is written. Calling Watch before creating the thread would also avoid the race, but a failed thread creation would then leave a registered handler behind. The cost is that a slow Watch in Start delays the first reading until it returns.

Stop has to change its order as well. It currently calls Unwatch first and joins the thread afterwards. With retries, the thread could register a watch between those two steps, and the handler would outlive Stop. Setting stop_ and joining first means that watchId_ is final when Stop reads it, so the Unwatch that follows covers a late watch too. A sleep signal may still be reported while Stop waits for the join, but not after Stop has returned, because Unwatch guarantees that the handler runs no more.

Inside Poll, the attempt comes after the reading and its report, so a slow login manager does not hold back a power change that has just been read. It runs with lock_ released, so Stop can set stop_ meanwhile, although the join then waits for Watch to return. The next period is computed after this work, so the comment about when a period starts has to mention the attempt too.

For the log, the line in Start keeps its text. Repeating it for each failed attempt would only add noise, so later failures write nothing. A successful retry writes one line, because the earlier line would otherwise leave a reader of the log believing that sleep is still not reported.

A test can use a ManualClock and a login manager whose Watch fails a chosen number of times. It should pin down that Start still answers true, that a retry in period 1 leads to sleep and wake-up reports, and that after two failed retries the next attempt comes in period 7. It should also check that a watch obtained late is ended by Stop, and that a watch obtained in Start is never requested again. The clock has to be advanced one period at a time, waiting for each reading, because a single large jump counts as one period.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the power supplies and the login manager's sleep signal into calls of one
  * report function. Start takes a first reading, then runs a polling thread and registers the
- * watch; Stop undoes both. Reports come from two threads, the polling one and the login manager's,
+ * watch; Stop undoes both. A watch that cannot be registered at first is tried again by the polling
+ * thread, ever more rarely. Reports come from two threads, the polling one and the login manager's,
  * so the report function must cope with overlapping calls. It must not call Stop, which waits for
  * those threads.
  */
@@ -30,6 +31,33 @@
          a.BatteryLifePercent == b.BatteryLifePercent;
 }
 
+// Watches the login manager's sleep signal: the id of the watch, 0 when it cannot be had. The
+// report function is called where it lies, so it must outlive the watch.
+int WatchSleep(const pm::PowerWatcher::Report* report) {
+  return pm::GetLoginManager()->Watch([report](pm::LoginSignal signal, bool start) {
+    if (signal == pm::LoginSignal::kPrepareForSleep) (*report)(start ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
+  });
+}
+
+// Spaces the attempts to register a missing watch. The gap doubles, so a login manager that comes
+// up shortly after the program is found soon, and a machine without one is asked rarely.
+class WatchRetry {
+ public:
+  // Asked once per period while the watch is missing: true in the periods 1, 3, 7, 15 and 31, then
+  // in every 16th.
+  bool Due() {
+    if (++passed_ < gap_) return false;
+    passed_ = 0;
+    if (gap_ < kMaxGap) gap_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxGap = 16;
+  int passed_ = 0;
+  int gap_ = 1;
+};
+
 }  // namespace
 
 namespace pm {
@@ -45,24 +73,23 @@
   // last_, which is why ReadChanged needs no lock.
   GetSystemPowerStatus(&last_);
   {
+    // Held until watchId_ is settled: Poll begins by taking the lock, so it cannot register a
+    // second watch while this first attempt is under way. Afterwards watchId_ is the polling
+    // thread's until Stop has joined it.
     std::lock_guard<std::mutex> guard(lock_);
     stop_ = false;
+    // The first period counts from the registration, not from when the thread first runs.
+    const std::uint64_t firstDue = SteadyMs() + periodMs_;
+    thread_ = std::thread([this, firstDue] { Poll(firstDue); });
+    watchId_ = WatchSleep(&report_);
+    if (watchId_ == 0) PlatformLogSink::Write(L"PowerWatcher: stand-by and wake-up are not reported (no login manager)");
   }
-  // The first period counts from the registration, not from when the thread first runs.
-  const std::uint64_t firstDue = SteadyMs() + periodMs_;
-  thread_ = std::thread([this, firstDue] { Poll(firstDue); });
-  watchId_ = GetLoginManager()->Watch([this](LoginSignal signal, bool start) {
-    if (signal == LoginSignal::kPrepareForSleep) report_(start ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
-  });
-  if (watchId_ == 0) PlatformLogSink::Write(L"PowerWatcher: stand-by and wake-up are not reported (no login manager)");
   running_ = true;
   return true;
 }
 
 void PowerWatcher::Stop() {
   if (!running_) return;
-  if (watchId_ != 0) GetLoginManager()->Unwatch(watchId_);
-  watchId_ = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Set under the lock, so the change cannot slip in between Poll's test of stop_ and its wait,
@@ -71,6 +98,9 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Only after the join, as the polling thread may have registered the watch up to its end.
+  if (watchId_ != 0) GetLoginManager()->Unwatch(watchId_);
+  watchId_ = 0;
   running_ = false;
 }
 
@@ -84,8 +114,9 @@
 
 void PowerWatcher::Poll(std::uint64_t due) {
   std::unique_lock<std::mutex> guard(lock_);
-  // The next period starts after the report has returned: with 5000 ms, a report that ends at 6200
-  // makes the next reading due at 11200.
+  WatchRetry retry;
+  // The next period starts after the report, and an attempt to register the watch, have returned:
+  // with 5000 ms, a report that ends at 6200 makes the next reading due at 11200.
   for (;; due = SteadyMs() + periodMs_) {
     // The period is counted on the installed clock, so a test's clock drives it.
     while (!stop_) {
@@ -94,10 +125,15 @@
       wake_.wait_for(guard, std::chrono::milliseconds(ClockWaitSliceMs(due - now)));
     }
     if (stop_) return;
-    // Unlocked while reading and reporting, so a slow report does not keep Stop from setting
-    // stop_.
+    // Unlocked while reading, reporting and registering, so a slow report or login manager does
+    // not keep Stop from setting stop_.
     guard.unlock();
     if (ReadChanged()) report_(PBT_POWERSETTINGCHANGE);
+    if (watchId_ == 0 && retry.Due()) {
+      // Another failure is not logged: the line that Start wrote still holds.
+      watchId_ = WatchSleep(&report_);
+      if (watchId_ != 0) PlatformLogSink::Write(L"PowerWatcher: stand-by and wake-up are reported from now on");
+    }
     guard.lock();
   }
 }
